The check of the pictures' scene table against the game's tables has gaps. It compares only UID, name and block, and it trusts each entry's own row number. A wrong text form, a wrong kind or a scene entered twice in place of another therefore goes unnoticed, and pictures are painted wrongly or saved under another scene's name. Check every column of all 37 entries at the first use of the table. The two kinds that differ from the game on purpose must stay accepted. The error should list every disagreement with its row, column, found value and expected value, not just the first wrong row.

The table repeats facts that the game already holds, and `checkAgainstTheGame` exists to catch the two drifting apart. Today it compares three columns: `uid`, `name` and `block`. An entry has three more, `row`, `text` and `kind`, and a mistake in any of those can pass without a word. I want the check to cover the whole entry.

The text form matters because it becomes a file name. `backgroundPath` starts the name with `scene.text`, so the Courtyard, UID 933330190, is saved as 3333_019_bkgd.jpg. If someone types "3333_018" there, the present check passes, because UID, name and block are all still right. The picture then goes to a file that does not belong to its UID, and the mistake shows up much later, probably as a missing background in the game.

The text form can be derived, so it can be checked. In the nine-digit UIDs that begin with 9, the seven middle digits give the form: 933330190 gives "3333_019". The last digit becomes a letter when it is not 0, so 999993491 gives "9999_349a", the form its differences scene carries. The shorter UIDs, such as 30321080, are written as they are. `textForm` encodes these three cases and computes the expected text from the game's UID.

I considered having `textForm` and `cutOutText` share one function. They look related, but `cutOutText` is public and ignores the last digit, while the scene form turns it into a letter. Merging them would change what `cutOutText` returns for a UID that does not end in 0. I leave it alone, because this work has no reason to alter a cut-out's name.

The row number has a subtler problem. The loop takes `row` from the entry itself and then looks that row up in the game's tables, so each entry is compared with the scene it claims to be, not with the one its position requires. Suppose the Wine Cellar entry is overwritten with a second copy of the Courtyard entry. Both copies agree with the game's row 18, the check passes, and the Wine Cellar is simply gone. SceneJobs.cpp loops over `sceneTable()` to find its scenes, so nothing would be made for that one.

The remedy is to drive the loop by position and treat `s.row` as one more column to verify. With the duplicated Courtyard, position 19 then reports five disagreements: row 18 instead of 19, the UID, the text form, the name, and the kind Outdoors instead of Indoors. The block is 6 for both scenes, so it is not reported. A `static_assert` ties the table's length to the 28 castle rows plus the game's list of differences UIDs, so that position is always a valid row on the game's side.

The kind needs the most care, because the table deliberately disagrees with the game in places. The game's table calls the Courtyard indoors and the Conservatory outdoors, whereas the pictures need the opposite in both cases. That is probably why the kind is not compared at all today. The final room is another special case: the game has it as indoors, and the pictures give it a kind of its own.

Leaving the kind out because of two scenes gives up the check for the other 35. Instead I record the two exceptions in a small table, `kKindExceptions`, which holds the UID, the kind the game gives and the kind the pictures use. Row 27 is recognised through `HLX_FINAL_ROOM_SCENE_ROW`, and differences scenes always expect `K::Differences`. Every other castle scene must translate directly from the game's constant.

Storing the game's kind in an exception is deliberate. If the game later changes the Courtyard to outdoors, the exception no longer matches and the ordinary translation applies. That expects Outdoors, which is what the table says, so nothing breaks. If the game changes it to some kind the pictures do not know, the old exception does not hide that either. The expected kind is then empty, and the message says "no known kind".

As an example, take the Courtyard entry with `K::Indoors` typed by mistake, perhaps by someone who copied the game's value. The present check accepts it, because it never reads `kind`. Under the new check the exception applies, the expected kind is Outdoors, and the error contains a line for row 18 saying that the kind is "Indoors" and "Outdoors" is expected.

The report itself also needs work. At present the first wrong row throws, and the message gives only its row number and UID. It does not say which column is wrong or what the right value is, and further wrong rows appear one run at a time. I collect one line per disagreement in a string and throw after the loop if that string is not empty. The exception stays a `std::logic_error`, so code that catches it by type keeps working, but its text changes.

Another approach would be to drop the repeated columns and build the table from the game's arrays at start-up, so that nothing could disagree. I prefer to keep the literal table. It shows each scene's number, text and kind in one place, and `SceneInfo` holds `text` as a `std::string_view`, so generated text forms would need separate storage that lives as long as the table. A complete check gives the same safety without either cost.

The timing does not change. `sceneTable` still runs the check through `std::call_once`, and a check that throws still runs again on the next call. The extra work is a few short strings for each of 37 entries, once per process, which is negligible beside painting even one scene. The table's values stay as they are, so callers receive the same span with the same contents.

A test should call `sceneTable()` and expect no exception, which pins down that the present entries satisfy the stricter rules. It should also confirm that the Courtyard is still `Outdoors`, the Conservatory still `Indoors` and row 27 still `Final`, since those are the places where a careless kind check would force a wrong correction. Each entry's `row` should equal its index in the span. The failing cases cannot be reached through the public functions, because the table is fixed, so I would check the error text by temporarily spoiling an entry.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of 37 scenes, which is checked once against the game's scene tables. It
- * builds each scene's layout on demand by painting the scene and caches the result per UID under a
+ * Holds the fixed table of 37 scenes. Every column of it is checked once against the game's scene
+ * tables, and all disagreements are reported together. The file builds each scene's layout on
+ * demand by painting the scene and caches the result per UID under a
  * mutex. It also evaluates the scene light at a point and reads cut-out coverage. Finally, it
  * derives cut-out UIDs, their text forms and the game-relative paths of backgrounds, thumbnails
  * and cut-outs.
@@ -14,11 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace contentgen::scenes {
 
@@ -26,7 +31,8 @@
 
 using K = SceneKind;
 
-// Kind as the pictures need it: the Courtyard is open to the sky, the Conservatory under glass.
+// One entry per scene, each at the position its row number gives. Kind as the pictures need it: the
+// Courtyard is open to the sky, the Conservatory under glass (see kKindExceptions).
 const std::array<SceneInfo, 37> kScenes{{
     {0, 933330130, "3333_013", "Main Gate", K::Outdoors, 0},
     {1, 944440310, "4444_031", "Drawing Room", K::Indoors, 0},
@@ -46,14 +52,14 @@
     {15, 933330010, "3333_001", "Gypsy Wagon", K::Indoors, 5},
     {16, 944440450, "4444_045", "Castle Approach", K::Outdoors, 5},
     {17, 944440360, "4444_036", "Nursery", K::Indoors, 5},
-    {18, 933330190, "3333_019", "Courtyard", K::Outdoors, 6},
+    {18, 933330190, "3333_019", "Courtyard", K::Outdoors, 6}, // the game: indoors
     {19, 944440200, "4444_020", "Wine Cellar", K::Indoors, 6},
     {20, 933330110, "3333_011", "Deep Forest", K::Outdoors, 6},
     {21, 944440280, "4444_028", "Dungeon Entrance", K::Indoors, 7},
     {22, 933330070, "3333_007", "Dungeon Cell", K::Indoors, 7},
     {23, 933330100, "3333_010", "Tower Battlements", K::Outdoors, 7},
     {24, 944440400, "4444_040", "Alchemist's Lair", K::Indoors, 8},
-    {25, 944440410, "4444_041", "Conservatory", K::Indoors, 8},
+    {25, 944440410, "4444_041", "Conservatory", K::Indoors, 8}, // the game: outdoors
     {26, 944440440, "4444_044", "Dining Hall", K::Indoors, 8},
     {27, 944440380, "4444_038", "Silverpane Room", K::Final, 9},
     {28, 30326930, "30326930", "", K::Differences, 0},
@@ -66,28 +72,120 @@
     {35, 30321080, "30321080", "", K::Differences, 7},
     {36, 999993490, "9999_349", "", K::Differences, 8},
 }};
+static_assert(kScenes.size() == HLX_SCENE_ROWS + HLX_DIFFERENCES_SCENE_UIDS.size(),
+              "the pictures' table has one entry per scene of the game");
+
+// A castle scene whose picture is deliberately of another kind than the game's table says. It
+// holds only while the game gives `gameKind`.
+struct KindException {
+    std::uint32_t uid;
+    std::uint32_t gameKind;
+    SceneKind pictureKind;
+};
+
+const std::array<KindException, 2> kKindExceptions{{
+    {933330190, HLX_SCENE_KIND_INDOORS, K::Outdoors}, // Courtyard
+    {944440410, HLX_SCENE_KIND_OUTDOORS, K::Indoors}, // Conservatory
+}};
+
+// What the pictures' table must say about one scene, going by the game's own tables.
+struct GameScene {
+    std::uint32_t uid;
+    std::string_view name;
+    int block;
+    std::optional<SceneKind> kind; // empty when the game's kind has no counterpart here
+};
+
+// The picture kind of a castle scene (a row below HLX_SCENE_ROWS).
+std::optional<SceneKind> castleKind(std::size_t row)
+{
+    if (row == HLX_FINAL_ROOM_SCENE_ROW)
+        return K::Final;
+    const HLXSceneRow& scene = HLX_SCENE_TABLE[row];
+    for (const KindException& e : kKindExceptions)
+        if (e.uid == scene.uiUID && e.gameKind == scene.uiKind)
+            return e.pictureKind;
+    switch (scene.uiKind) {
+    case HLX_SCENE_KIND_INDOORS:
+        return K::Indoors;
+    case HLX_SCENE_KIND_OUTDOORS:
+        return K::Outdoors;
+    case HLX_SCENE_KIND_UNDERWATER:
+        return K::Underwater;
+    }
+    return std::nullopt;
+}
+
+GameScene gameScene(std::size_t row)
+{
+    // Rows below HLX_SCENE_ROWS are castle scenes, looked up in the game's table with three rows
+    // to a block (row 11 is block 3). Later rows index the differences UID list from zero, and
+    // that index is also their block.
+    if (row < HLX_SCENE_ROWS)
+        return {HLX_SCENE_TABLE[row].uiUID, HLX_SCENE_TABLE[row].name, static_cast<int>(row / 3), castleKind(row)};
+    const std::size_t block = row - HLX_SCENE_ROWS;
+    return {HLX_DIFFERENCES_SCENE_UIDS[block], {}, static_cast<int>(block), K::Differences};
+}
+
+// The text form of a scene UID. Nine digits starting with 9 are clip art: "dddd_ddd" from the
+// seven middle digits, then a letter for a last digit of 1 (a) to 9 (i). Others stay as they are.
+std::string textForm(std::uint32_t uid)
+{
+    const std::string d = std::to_string(uid);
+    if (d.size() != 9 || d.front() != '9')
+        return d;
+    std::string text = d.substr(1, 4) + "_" + d.substr(5, 3);
+    if (d.back() != '0')
+        text += static_cast<char>('a' + (d.back() - '1'));
+    return text;
+}
+
+std::string kindName(std::optional<SceneKind> kind)
+{
+    if (kind) {
+        switch (*kind) {
+        case K::Indoors:
+            return "Indoors";
+        case K::Outdoors:
+            return "Outdoors";
+        case K::Underwater:
+            return "Underwater";
+        case K::Differences:
+            return "Differences";
+        case K::Final:
+            return "Final";
+        }
+    }
+    return "no known kind";
+}
 
 // The pictures' table names every scene again beside its picture data; it must say what the
-// game's own tables say, or a background would be painted for the wrong scene.
+// game's own tables say, or a background would be painted for the wrong scene or saved under
+// another scene's name.
 void checkAgainstTheGame()
 {
-    for (const SceneInfo& s : kScenes) {
-        const auto row = static_cast<std::size_t>(s.row);
-        // Rows below HLX_SCENE_ROWS are castle scenes, looked up in the game's table with three
-        // rows to a block (row 11 is block 3). Later rows index the differences UID list from
-        // zero, and that index is also their block.
-        const bool castle = row < HLX_SCENE_ROWS;
-        const std::uint32_t uid =
-            castle ? HLX_SCENE_TABLE[row].uiUID : HLX_DIFFERENCES_SCENE_UIDS[row - HLX_SCENE_ROWS];
-        const std::string_view name = castle ? HLX_SCENE_TABLE[row].name : "";
-        const int block = static_cast<int>(castle ? row / 3 : row - HLX_SCENE_ROWS);
-        // A mismatch throws rather than returning, so a wrong row stops the run at the first call
-        // to sceneTable.
-        if (s.uid != uid || s.name != name || s.block != block) {
-            throw std::logic_error("scene picture row " + std::to_string(s.row) + " (" + std::to_string(s.uid) +
-                                   ") disagrees with the game's scene table");
-        }
-    }
+    std::string faults;
+    // The position in the table decides which scene is expected, so an entry that repeats another
+    // one or stands out of order is found too.
+    for (std::size_t row = 0; row < kScenes.size(); ++row) {
+        const SceneInfo& s = kScenes[row];
+        const GameScene game = gameScene(row);
+        auto expect = [&](const char* column, const std::string& found, const std::string& wanted) {
+            if (found != wanted)
+                faults += "\n  row " + std::to_string(row) + " (" + std::to_string(s.uid) + "): " + column + " is \"" +
+                          found + "\", expected \"" + wanted + "\"";
+        };
+        expect("row", std::to_string(s.row), std::to_string(row));
+        expect("UID", std::to_string(s.uid), std::to_string(game.uid));
+        expect("text form", std::string(s.text), textForm(game.uid));
+        expect("name", std::string(s.name), std::string(game.name));
+        expect("kind", kindName(s.kind), kindName(game.kind));
+        expect("block", std::to_string(s.block), std::to_string(game.block));
+    }
+    // Any mismatch throws rather than returning, so a wrong table stops the run at the first call
+    // to sceneTable.
+    if (!faults.empty())
+        throw std::logic_error("the scene picture table disagrees with the game's scene tables:" + faults);
 }
 
 } // namespace
@@ -95,8 +193,8 @@
 std::span<const SceneInfo> sceneTable()
 {
     static std::once_flag checked;
-    // The check runs on the first call only. If it throws, call_once leaves the flag unset and the
-    // next call checks again.
+    // The check runs on the first call only. If it throws (one error listing every disagreement),
+    // call_once leaves the flag unset and the next call checks again.
     std::call_once(checked, checkAgainstTheGame);
     return kScenes;
 }
@@ -202,7 +300,7 @@
 std::string backgroundPath(const SceneInfo& scene)
 {
     // Paths use backslashes and are relative to the game folder. The file name starts with the
-    // scene's text form, e.g. "3333_013_bkgd.jpg".
+    // scene's text form, e.g. "3333_013_bkgd.jpg"; checkAgainstTheGame holds that form to the UID.
     return "images\\backgrounds\\800x600\\" + std::string(scene.text) + "_bkgd.jpg";
 }
 
